When a pan, a zoom-out or the second corner of a rectangle zoom asks for a view the chart cannot hold, the click is dropped without a word. The user cannot tell a refused click from one that missed or from a hung window, and after a refused rectangle the selection simply stays on screen.

Please show a short Japanese notice near the place of the click that says the view cannot be shown. It should take no input and vanish after a few seconds, or sooner once a new view is recorded. A refusal must still leave the view, the history and the selection untouched.

Two places in this code refuse a click, and both do it silently. navigateTo returns at once when next is empty, which is how the five navigation handlers learn that a float can no longer hold the requested view. Form_MouseDown returns when planZoom gives no plan. Both refusals are right as far as the state goes: nothing is redrawn, nothing is recorded, and a pending selection stays. What is missing is any sign to the user that the program understood the click and declined it.

A concrete case for navigation: the price axis starts at 0 with a span of 3e38, and the grid step is 5e37. Zooming out widens the axis by two steps, so the new span would be 4e38, above the float maximum of about 3.4e38, and zoomedOut returns nothing. Today CmdZoom_Click then ends with no visible effect, and a second click does the same. With the change the view still stays at 0 and 3e38, but 「これ以上は表示できる範囲を超えます。」 appears just under CmdZoom.

The rectangle zoom is the more confusing case, because its selection stays active. Take a rectangle whose upper amount edge rounds to 3,000,000,000. That is beyond the 32-bit limit of 2,147,483,647, so planZoom gives nothing. Today the outline keeps following the pointer as if the second click had never happened. After the change the notice next to the click says that this range cannot be shown and asks for the other corner again. That is precisely what the user can do, since anchorX and anchorY are kept and selectionActive is not toggled on this path.

The obvious tool for this is QToolTip::showText, and for the buttons it would do. It does not suit the rectangle, because Form_MouseDown runs on the press and a QToolTip closes as soon as a mouse button is released, so the text would be gone before anyone could read it. A message box is the other candidate, but it would stop the user for something harmless, and with the wheel it could come up several times in a row. I therefore use a small QLabel with the Qt::ToolTip window type, which has no such rule about mouse buttons and closes on its own timer after 4000 ms. One mechanism then serves both kinds of refusal.

Repeated refusals need care. The wheel handler calls CmdZoom_Click once per notch in a loop, so one turn can be refused several times. showRefusal first removes any notice still standing and then creates a new one, so there is at most one per window and the latest refusal gets its full time. The timer uses the label as its receiver, so deleting an old notice also cancels its pending close. The label is a child of the window and is found again by its object name, so no new member is needed in FrmPlot, and the notice goes away with the window.

A notice must not outlive its truth by much either. If the user picks a better corner a second after a refusal, a text saying that the range cannot be shown would contradict the chart. HairetuKakunou is the natural place to clear it, because navigateTo and the rectangle zoom both call it when they succeed, and the wheel code calls it as well. When no notice stands, findChild returns null and the delete does nothing. A step through the history does not record a view, so a notice may stand through an undo, but only until its few seconds are up.

Placement differs by source. For the buttons I use the lower left corner of the button, which also works when the handler is called without the pointer being there, as the wheel does. For the rectangle I convert the press from millimetres back to pixels with tk::mmToPx and move a little away from the pointer. In both cases the label is shifted back when it would cross the right or bottom edge of the screen's available area. The shift can put it over a control, so I give it Qt::WindowTransparentForInput, and clicks should reach whatever lies beneath.

I leave the refusal rules alone. Widening what zoomedOut or planZoom accept would be a different matter, and greying out the buttons in advance would mean computing all five candidate views after every redraw. The handlers keep their names and signatures, so the wheel code calls them as before.

A test should drive a zoom-out from a view near the float maximum and check that the view and the history are unchanged and that exactly one notice exists, also after a second refused click. A second test should refuse a rectangle, check that selectionActive and the anchor are kept, then complete a valid one and check that the notice is gone.

@@ -1,18 +1,57 @@
 // Pan and zoom-out buttons, the view history and the mouse zoom.
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QTimer>
 #include <optional>
 
 #include "app/frm_plot.h"
+#include "app/tk/units.h"
 #include "view/history.h"
 #include "view/navigation.h"
 #include "view/zoom_snap.h"
 
 namespace {
 
+// The notice that says why a click changed nothing: its object name and how long it stands.
+const QLatin1String kRefusalName("LblRefusal");
+constexpr int kRefusalMs = 4000;
+
+// Takes away the notice of an earlier refusal, if it still stands.
+void closeRefusal(FrmPlot& w) {
+  delete w.findChild<QLabel*>(kRefusalName, Qt::FindDirectChildrenOnly);
+}
+
+// Says at `globalPos` why a click was refused. Not a QToolTip: that closes when a mouse button
+// is released, so the notice of a refused press would be gone at once.
+void showRefusal(FrmPlot& w, const QPoint& globalPos, const QString& why) {
+  closeRefusal(w);
+  auto* notice = new QLabel(why, &w, Qt::ToolTip | Qt::WindowTransparentForInput);
+  notice->setObjectName(kRefusalName);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setFrameShape(QFrame::Box);
+  notice->setMargin(4);
+  notice->adjustSize();
+  const QRect screen = w.screen()->availableGeometry();
+  QRect place(globalPos, notice->size());
+  if (place.right() > screen.right()) place.moveRight(screen.right());
+  if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+  notice->move(place.topLeft());
+  notice->show();
+  QTimer::singleShot(kRefusalMs, notice, &QWidget::close);
+}
+
 // A navigation click: show the new view, redraw, then record it. A view that a float could no
-// longer hold is refused outright, so the picture, the history and its redo entries stay as they
-// are.
-void navigateTo(FrmPlot& w, const std::optional<SavedView>& next) {
-  if (!next) return;
+// longer hold is refused with a notice under `button`; the picture, the history and its redo
+// entries stay as they are.
+void navigateTo(FrmPlot& w, const std::optional<SavedView>& next, const QWidget* button) {
+  if (!next) {
+    showRefusal(w, button->mapToGlobal(QPoint(0, button->height())),
+                QStringLiteral("これ以上は表示できる範囲を超えます。"));
+    return;
+  }
   view::showView(w.state, *next);
   w.ReDraw();
   w.HairetuKakunou();
@@ -30,13 +69,14 @@
   connect(CmdRedo, &QPushButton::clicked, this, [this] { CmdRedo_Click(); });
 }
 
-void FrmPlot::CmdMoveUp_Click() { navigateTo(*this, view::movedUp(state)); }
-void FrmPlot::CmdMoveDown_Click() { navigateTo(*this, view::movedDown(state)); }
-void FrmPlot::CmdMoveLeft_Click() { navigateTo(*this, view::movedLeft(state)); }
-void FrmPlot::CmdMoveRight_Click() { navigateTo(*this, view::movedRight(state)); }
-void FrmPlot::CmdZoom_Click() { navigateTo(*this, view::zoomedOut(state)); }
+void FrmPlot::CmdMoveUp_Click() { navigateTo(*this, view::movedUp(state), CmdMoveUp); }
+void FrmPlot::CmdMoveDown_Click() { navigateTo(*this, view::movedDown(state), CmdMoveDown); }
+void FrmPlot::CmdMoveLeft_Click() { navigateTo(*this, view::movedLeft(state), CmdMoveLeft); }
+void FrmPlot::CmdMoveRight_Click() { navigateTo(*this, view::movedRight(state), CmdMoveRight); }
+void FrmPlot::CmdZoom_Click() { navigateTo(*this, view::zoomedOut(state), CmdZoom); }
 
 void FrmPlot::HairetuKakunou() {
+  closeRefusal(*this);  // a new view is on screen: an earlier refusal no longer matters
   view::pushView(state);
   CmdRedo->setEnabled(false);
   CmdUndo->setEnabled(true);
@@ -68,8 +108,14 @@
     const view::AreaRect area{ShpArea->leftMm(), ShpArea->topMm(), ShpArea->widthMm(),
                               ShpArea->heightMm()};
     const auto plan = view::planZoom(state, area, surface.TextWidth("MM"), surface.TextHeight("M"));
-    // A view beyond what the snapping can express: the click is ignored and the selection stays.
-    if (!plan) return;
+    // A view beyond what the snapping can express: a notice beside the pointer says so and the
+    // selection stays, so another second corner can be chosen.
+    if (!plan) {
+      const QPoint press(qRound(tk::mmToPx(x)), qRound(tk::mmToPx(y)));
+      showRefusal(*this, mapToGlobal(press + QPoint(12, 16)),
+                  QStringLiteral("この範囲は表示できません。もう一方の角を選び直してください。"));
+      return;
+    }
     view::applyZoom(state, *plan);
     ShpArea->hide();
     HairetuKakunou();
